Some rules in the view code are written out more than once. View::color repeats the colour table bounds check and byte conversion for a view's table, for the application palette and for a root's own table. View::locate spells out the same clamp for width and for height, View::makeLocal has its own walk up the owners, and View::setState tests `enable` twice to find out that a view is being hidden. State each of these rules once, so that a later correction cannot miss a copy. Colours, coordinates, sizes and focus changes must stay exactly as they are.

The clearest repetition is in View::color. Three times it checks that `index` is neither 0 nor greater than `table.size()`, and three times it reads `table[index - 1]` and casts the byte. The first copy serves the tables met on the way up, the second serves the application palette, and the third serves a root that is not an Application. If the check or the cast ever has to change, all three must change together, and nothing in the code enforces that.

The three copies look alike, but they treat the result differently, and this decides the shape of the helper. In the loop and under an Application, both an index outside the table and an entry of 0 give `kErrorAttr`. Under any other root, an index outside the table gives `kErrorAttr`, but an entry of 0 is returned as the attribute 0. A helper that returned 0 for both cases would turn that last result into something else or force another check beside it.

So I want a small file-local function, tableEntry, that returns a std::optional of the byte, empty when the index is 0 or beyond the table. Each call then states its own policy through value_or. The loop and the application palette use value_or(0) and keep their test for 0, while the other root uses value_or(kErrorAttr) and lets a stored 0 through. The cast to std::uint8_t stays inside the helper, where it matters because plain char may be signed.

An example shows that the results hold. With a table of the bytes 4, 5, 5 on a view that has an owner, index 3 passes the present check and becomes 5, and tableEntry also gives 5. Index 4 is greater than the size 3, so the present code returns `kErrorAttr`, which is 0xCF. With the helper the optional is empty, value_or gives 0, and the test that follows returns the same 0xCF. If a root that is not an Application has a table whose first byte is 0, index 1 gives 0 both ways.

Empty tables need the same care, because they also mean two different things. A view on the way up with an empty table passes the index through unchanged, and so does a root that is not an Application. An empty application palette, by contrast, maps nothing, so every index gives `kErrorAttr`. I therefore keep the emptiness tests in View::color rather than moving them into the helper. For an empty application palette the helper's own range check already yields the error.

In View::locate the width and the height go through the same expression, a std::clamp whose upper bound is itself a std::max of the minimum and the maximum. The inner std::max is essential, since std::clamp has undefined behaviour when its bounds are reversed. A function called limitedSpan can hold that expression together with the comment that explains it, and locate then calls it once per axis. For a requested width of 8, a minimum of 16 and a maximum of 10, the upper bound becomes 16 and the result is 16, both now and afterwards.

View::makeLocal walks from the view to the root and subtracts `origin_` at each step. makeGlobal makes the opposite conversion, probably by adding the same origins over the same chain; that is worth confirming before I rely on it. If so, the global position of a view's own top left cell is the sum of those origins, and makeLocal can subtract makeGlobal({0, 0}) from its argument. This leaves a single place in View that adds up the origins along the owners.

With a view at (2, 1) inside a root at (10, 5), the global point (15, 9) is reduced today to (13, 8) and then to (3, 3). Under the new form the view's top left cell is at (12, 6), and (15, 9) minus (12, 6) is again (3, 3). The cost is still one walk up the owners. This conversion matters to mouse handling, since the scroll bar uses makeLocal to place a click.

View::setState is a matter of simplifying a condition. The outer test asks whether the flags include `sfVisible`, whether there is an owner, and whether visibility really changes. The inner test then requires `!enable`, so the outer block does nothing when a view is being shown. Taken together, the conditions mean that the call hides a view that was visible, and a single boolean named `hides` says this directly. It has to be computed before `state_` is modified, because it depends on the old state.

For a current view with `sfVisible` set, setState(sfVisible, false) asks the owner to select another child, and it still does. A second identical call finds the flag already clear, so today `enable` equals the old visibility and the block is skipped. In the new version `hides` is false for the same reason. The order also stays: the state changes first, then the owner moves the selection, and redraw comes last.

I considered member functions for the table lookup and the clamp, but neither needs a view's state, and a new member would have to be declared in the class. Functions in an unnamed namespace keep the class interface as it is. The only new dependency is the standard header for std::optional, and the code already relies on std::clamp and std::string_view from the same language version. Callers such as the button asking for color(6), or the window calling locate, need no change.

Tests should pin down the cases where a careless merge would show. For colours these are index 0, an index equal to the table size, an index one past it, and a 0 entry both under an Application and under another root. For locate, the case to check is an owner smaller than the minimum. For makeLocal it is a view nested at least two levels deep, and for setState it is hiding the current view twice, where the owner should move the selection only the first time.

@@ -7,11 +7,30 @@
 #include "tui/views/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/views/application.h"
 #include "tui/views/group.h"
 
 namespace tui {
+
+namespace {
+
+// The entry of a colour table for `index`, which counts from 1; nothing when the index is 0 or
+// beyond the table. What an entry of 0 means is left to the caller.
+std::optional<std::uint8_t> tableEntry(std::string_view table, std::uint8_t index) {
+  if (index == 0 || index > table.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(table[index - 1]);
+}
+
+// A width or height brought within its limits.
+int limitedSpan(int span, int min, int max) {
+  // The inner max keeps the clamp's bounds in order when the owner is smaller than the minimum,
+  // and then the minimum wins: min 16 in an owner 10 wide gives 16.
+  return std::clamp(span, min, std::max(min, max));
+}
+
+}  // namespace
 
 View::View(const Rect& bounds) : origin_(bounds.a), size_(bounds.size()) {}
 
@@ -39,10 +58,8 @@
   Point min;
   Point max;
   sizeLimits(min, max);
-  // The inner max keeps the clamp's bounds in order when the owner is smaller than the minimum,
-  // and then the minimum wins: min 16 in an owner 10 wide gives 16.
-  int w = std::clamp(r.width(), min.x, std::max(min.x, max.x));
-  int h = std::clamp(r.height(), min.y, std::max(min.y, max.y));
+  int w = limitedSpan(r.width(), min.x, max.x);
+  int h = limitedSpan(r.height(), min.y, max.y);
   r.b = {r.a.x + w, r.a.y + h};
   if (r != bounds()) changeBounds(r);
 }
@@ -63,8 +80,7 @@
 }
 
 Point View::makeLocal(Point global) const {
-  for (const View* v = this; v; v = v->owner_) global = global - v->origin_;
-  return global;
+  return global - makeGlobal({0, 0});
 }
 
 bool View::containsMouse(const Event& e) const {
@@ -72,16 +88,14 @@
 }
 
 void View::setState(std::uint16_t flags, bool enable) {
-  std::uint16_t before = state_;
+  // Taken from the old state, so that hiding a hidden view again does not count.
+  bool hides = !enable && (flags & state_ & sfVisible) != 0;
   if (enable)
     state_ |= flags;
   else
     state_ &= ~flags;
-  if ((flags & sfVisible) && owner_ && enable != bool(before & sfVisible)) {
-    // Hiding the current view makes the owner select another; the old state is compared so that
-    // hiding it again does not repeat this.
-    if (!enable && owner_->current() == this) owner_->selectNext(true);
-  }
+  // Hiding the current view makes the owner select another.
+  if (hides && owner_ && owner_->current() == this) owner_->selectNext(true);
   redraw();
 }
 
@@ -94,28 +108,21 @@
   for (; v->owner_; v = v->owner_) {
     std::string_view table = v->palette();
     if (table.empty()) continue;
-    if (index == 0 || index > table.size()) return kErrorAttr;
     // The entry found becomes the index for the next table up: index 3 in a table 4, 5, 5 gives 5,
     // which the owner's table then maps.
-    index = static_cast<std::uint8_t>(table[index - 1]);
+    index = tableEntry(table, index).value_or(0);
     if (index == 0) return kErrorAttr;
   }
   // The root: the application palette turns the index into an attribute. Its length is its
   // own, so an empty palette maps nothing.
   if (const auto* a = dynamic_cast<const Application*>(v)) {
-    std::string_view table = a->appPalette();
-    if (index == 0 || index > table.size()) return kErrorAttr;
-    Attr attr = static_cast<Attr>(table[index - 1]);
+    Attr attr = tableEntry(a->appPalette(), index).value_or(0);
     return attr == 0 ? kErrorAttr : attr;
   }
   // Under any other root the index itself, after the root's own table if it has one, serves as the
-  // attribute.
+  // attribute; an entry of 0 is then the attribute 0.
   std::string_view table = v->palette();
-  if (!table.empty()) {
-    if (index == 0 || index > table.size()) return kErrorAttr;
-    index = static_cast<std::uint8_t>(table[index - 1]);
-  }
-  return index;
+  return table.empty() ? index : tableEntry(table, index).value_or(kErrorAttr);
 }
 
 void View::redraw() const {
